The Intro's motion paths are only sampled correctly when the x channel's first key is at time 0 and that channel spans the whole path. A path that starts later, has keys before 0, or moves mainly in y or z gets particles stacked on one end or loses part of its shape, although the code promises the first particle at the path's start and the last at its end. Each path should be covered from its first key to its last, for the cloud and for the splats that land along the first path. Scatter should stay as it is.

The loop in buildMorphTargets turns each of the scene file's leading items into one list of cloud positions. It takes a duration from channel 0, computes scale as one over that duration, and asks rescaled for a copy of each position channel with its key times multiplied by scale. It then evaluates those copies at t from 0 to 1. The comment beside the division says that the first particle is at the path's start and the last at its end, and that is the intent I want to hold the code to.

The promise only holds under two conditions. The first is that the path starts at time 0, because rescaled multiplies times and never subtracts the first one. Its own comment admits this by saying that times are scaled, not shifted. The duration is last key minus first key, so as soon as the first key is not at 0, scaling by the duration no longer maps the path onto the interval from 0 to 1.

Take an x channel with keys at times 2 and 6 and values 0 and 8, joined linearly and held constant outside the keys. The duration is 4 and scale is 0.25, so the copied keys are at 0.5 and 1.5. Every particle with t below 0.5 is before the first key and gets 0. The last particle, at t = 1, reads what the file has at time 4, which is 4. Half the cloud is therefore stacked on the starting point and the second half of the path is never used.

Keys before 0 fail differently. With keys at -1, 0 and 4 the duration is 5 and scale is 0.2. The key at -1 keeps its time, the key at 0 stays, and the key at 4 moves to 0.8. The stretch from -1 to 0 is never sampled, and particles with t above 0.8 are past the end of the curve, where the post behaviour decides their place.

The second condition is that channel 0 speaks for the whole path. If x has a single key and y runs from 0 to 4, the duration is 0 and the fallback makes scale 1. The y channel is then sampled over times 0 to 1 only, which is a quarter of its run. The fallback is meant for a path that is a point, but it also catches a path that moves in y or z alone.

The fix I prefer is to stop copying envelopes and to convert the share t into a time instead. A small MotionPath class holds the three position channels together with the start and end of the path in the file's own time. Its at function interpolates between start and end and evaluates the scene item's envelopes there. The start is the earliest first key and the end is the latest last key among the channels that have keys.

The smaller alternative is to teach rescaled to subtract the first time before multiplying. I decide against it for two reasons. It would still build three temporary envelopes per path just to change their time axis. It also changes only the time of each key and leaves tension, continuity, bias and params alone. If some key shape keeps a time in params, a scaled copy bends differently from the curve in the file. Whether any shape does so still has to be checked, but evaluating the source makes the question irrelevant.

The end of the path needs care. If the time for the last particle rounds to slightly past the last key, a repeating post behaviour could send that particle back to the start. Writing start + (end - start) * t does not guarantee an exact result at t = 1. std::lerp does return its end argument there, and it stays between the two ends for t from 0 to 1. It comes from cmath, and the file already relies on C++20 through std::span.

In the example with keys at 2 and 6, t = 0 now reads time 2 and gives 0, t = 0.5 reads time 4 and gives 4, and t = 1 reads time 6 and gives 8. The keys at -1, 0 and 4 are read from -1 to 4. When x has one key and y runs from 0 to 4, the whole of y is sampled while x holds its only value, provided its behaviours are constant.

Channels that differ in length are the one case where I have to choose a meaning. If x ends at 4 and y ends at 8, the path now runs to 8, and x follows its own post behaviour after 4. Today the same item stops at 4 because only x is asked. A path is finished when its last moving channel is finished, so I consider the longer span right. A missing channel still evaluates as 0, and a path without any keys has start and end both at 0.

The usual path, whose three channels share key times and begin at 0, should keep its shape. The time is now computed by a different route, so positions may differ in the last bits of a float. That is far below the scatter, whose spread is GaussianSpread, 0.01. The random sequence is not touched: the generator is still restarted with 1 for each path, and each particle still draws for x, then y, then z. Particle i therefore keeps the same offset on every path.

The splats need the same correction, because they are spread along the first path using the same rescaled channels. I move that work out of the sampling loop into aimSplats, which takes the records and the MotionPath. It writes the path's x and y into the position, start and landing slots and leaves the landing z, size and phase alone, as the current loop does. The shared pathShare function gives both the cloud and the splats the same rule for who stands where. The comment above buildSplats then has to name aimSplats.

No declaration in the header needs to move, since MotionPath, pathShare and aimSplats are all local to this file. The tests call static steps such as initSplat, animateSplats and morphCloud directly, and their signatures and results do not change. The copy of the first target at the end of the list also stays, so the morph still closes its loop the same way.

A test of the new behaviour has to go through createScene, with a scene file whose paths begin away from 0. The splats are the easiest thing to check because they carry no scatter: the first should have the x and y of the path's first key, and the last those of its last key. For the cloud, the offset of a given particle is the same on every path, so the difference between two entries of morphTargets should equal the difference between the two paths. A second case should give x a single key and let y move.

@@ -1,7 +1,8 @@
 /*
  * Shows a wall and two roads, first with splats that fly in and land, then, from CloudBeat, with a
  * cloud of particles that morphs from one motion path to the next and casts light. createScene
- * builds both particle systems, then the morph targets, which also rewrite the splats' flights,
+ * builds both particle systems, then the morph targets, which read each motion path from its first
+ * key to its last and also rewrite the splats' flights,
  * and last the scene graph. Each update moves the system whose turn it is and uploads it;
  * renderAfterLights draws that same one. The boxes of the scene graph read the cloud's buffer
  * through the texture "introParticles", so uploading the cloud moves them too.
@@ -60,24 +61,46 @@
     record.values[first + 2] = v.z;
 }
 
-// A copy of a path channel with every key time at or after 0 multiplied by scale, so that a path
-// starting at 0 runs over [0, 1]; a missing channel stays missing (it evaluates as 0).
-Ref<Envelope> rescaled(const Ref<Envelope>& source, float scale) {
-    if (!source) return nullptr;
-    Ref<Envelope> copy(new Envelope);
-    copy->tag = source->tag;
-    copy->preBehavior = source->preBehavior;
-    copy->postBehavior = source->postBehavior;
-    // Times are scaled, not shifted: with scale 0.25 a key at 4 moves to 1 and one at -1 stays.
-    // The keys are copied, so the scene item keeps its own.
-    for (EnvelopeKey key : source->allKeys()) {
-        if (key.time >= 0.0f) key.time *= scale;
-        copy->addKey(key);
-    }
-    return copy;
-}
-
+// A missing channel evaluates as 0.
 float evaluate(const Ref<Envelope>& envelope, float t) { return envelope ? envelope->evaluate(t) : 0.0f; }
+
+// The position channels of a scene item, read by share of the path instead of by time: at(0) is the
+// path at its first key and at(1) at its last, wherever the file places those keys. A path from 2 to
+// 6 is read at time 4 for a share of 0.5. The item's own envelopes are evaluated, not copies.
+class MotionPath {
+public:
+    explicit MotionPath(const SceneItem& item) {
+        bool empty = true;
+        for (int32_t c = 0; c < 3; ++c) {
+            channels[c] = item.channels[c];
+            if (!channels[c] || channels[c]->keyCount() == 0) continue;
+            // The path lasts from the earliest key of any channel to the latest; a channel that is
+            // shorter follows its own pre and post behaviour for the rest.
+            float first = channels[c]->firstKey()->time;
+            float last = channels[c]->lastKey()->time;
+            start = empty ? first : std::min(start, first);
+            end = empty ? last : std::max(end, last);
+            empty = false;
+        }
+    }
+
+    Vector3 at(float share) const {
+        // std::lerp gives exactly end for a share of 1, so the last particle never falls behind the
+        // last key, where a repeating path would start again.
+        float time = std::lerp(start, end, share);
+        return Vector3(evaluate(channels[0], time), evaluate(channels[1], time), evaluate(channels[2], time));
+    }
+
+private:
+    Ref<Envelope> channels[3];
+    // Both equal for a path of one key and both 0 for a path of none; such a path stays a point.
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Where on a path particle index of count stands: the first at 0, the last at 1. Needs a count of at
+// least 2.
+float pathShare(size_t index, size_t count) { return float(index) / float(count - 1); }
 
 // Additive sprites into the lit image's first draw buffer.
 BlendState spriteBlend(BlendFactor source) {
@@ -108,6 +131,20 @@
     state.depthFunction = function;
     state.stencilTest = false;
     return state;
+}
+
+// Spreads the splats along the path. x and y of start and landing both become the path's, without
+// scatter, so a splat flies along z only. Its z values, size and phase stay as initSplat drew them.
+void aimSplats(std::span<ParticleRecord> splats, const MotionPath& path) {
+    for (size_t j = 0; j < splats.size(); ++j) {
+        const Vector3 point = path.at(pathShare(j, splats.size()));
+        ParticleRecord& splat = splats[j];
+        splat.values[ParticleSlot::Position] = point.x;
+        splat.values[ParticleSlot::Position + 1] = point.y;
+        setFloats(splat, SplatStartSlot, floats(splat, ParticleSlot::Position));
+        splat.values[SplatLandingSlot] = point.x;
+        splat.values[SplatLandingSlot + 1] = point.y;
+    }
 }
 
 }  // namespace
@@ -251,8 +288,8 @@
                       CloudLightCount, "intensity");
 }
 
-// Uploads the splats as initSplat made them. buildMorphTargets then changes them in memory, and
-// that reaches the buffer with the next upload in update.
+// Uploads the splats as initSplat made them. buildMorphTargets then has aimSplats spread them along
+// the first path in memory, and that reaches the buffer with the next upload in update.
 void Intro::buildSplats() {
     splatSystem = new ParticleSystem;
     splatSystem->create(SplatCount);
@@ -274,16 +311,7 @@
     PartRandom random(1);
     morphTargets.clear();
     for (int32_t k = 0; k < MorphPathCount; ++k) {
-        const SceneItem& item = items[size_t(k)];
-        float duration = 0.0f;
-        if (item.channels[0] && item.channels[0]->keyCount() > 0)
-            duration = item.channels[0]->lastKey()->time - item.channels[0]->firstKey()->time;
-        // A path of one key (or none) has no length to normalise; it stays a point.
-        float scale = duration > 0.0f ? 1.0f / duration : 1.0f;
-        // A path from 0 to 4 gets scale 0.25, so t = 0.5 below reads what the file has at time 2.
-        Ref<Envelope> x = rescaled(item.channels[0], scale);
-        Ref<Envelope> y = rescaled(item.channels[1], scale);
-        Ref<Envelope> z = rescaled(item.channels[2], scale);
+        const MotionPath path(items[size_t(k)]);
 
         std::vector<Vector3>& points = morphTargets.emplace_back();
         points.reserve(CloudCount);
@@ -291,28 +319,14 @@
         // carries the scatter along unchanged.
         random.restart(1);
         for (int32_t i = 0; i < CloudCount; ++i) {
-            // Dividing by CloudCount - 1 puts the first particle at the path's start and the last
-            // at its end.
-            float t = float(i) / float(CloudCount - 1);
-            Vector3 p;
-            p.x = evaluate(x, t) + random.gaussian(GaussianSpread);
-            p.y = evaluate(y, t) + random.gaussian(GaussianSpread);
-            p.z = evaluate(z, t) + random.gaussian(GaussianSpread);
+            Vector3 p = path.at(pathShare(size_t(i), size_t(CloudCount)));
+            // One statement per draw keeps the order x, y, z.
+            p.x += random.gaussian(GaussianSpread);
+            p.y += random.gaussian(GaussianSpread);
+            p.z += random.gaussian(GaussianSpread);
             points.push_back(p);
         }
-        if (k != 0) continue;
-        for (int32_t j = 0; j < SplatCount; ++j) {
-            float t = float(j) / float(SplatCount - 1);
-            float px = evaluate(x, t), py = evaluate(y, t);
-            // x and y of start and landing both become the path's, without scatter, so the splat
-            // flies along z only. Its z values, size and phase stay as initSplat drew them.
-            ParticleRecord& splat = splatSystem->particles[size_t(j)];
-            splat.values[ParticleSlot::Position] = px;
-            splat.values[ParticleSlot::Position + 1] = py;
-            setFloats(splat, SplatStartSlot, Vector3(px, py, splat.values[ParticleSlot::Position + 2]));
-            splat.values[SplatLandingSlot] = px;
-            splat.values[SplatLandingSlot + 1] = py;
-        }
+        if (k == 0) aimSplats(splatSystem->particles, path);
     }
     // With the copy last, the step from the last target back to target 0 joins two equal shapes:
     // there the cloud stands still for one unit of morph.
